In the lost-game sound, the mute is meant to open and close on every note, but it takes no account of a note that is held for longer. On the final drawn-out "waaah" the mute has fully closed after 0.4 s, so the rest of the note is dull. Keep it open through a long note and close it at the end. Notes of up to 0.4 s should keep their present movement.

The loop in `failed()` sets the cutoff of the `Svf` from a half sine whose duration is `std::min(len, 0.4)`, and it clamps the phase to 1.0. For a note of up to 0.4 s the half sine spans the whole note, so the mute opens to the middle and closes at the end. For a longer note the phase reaches 1.0 at 0.4 s and stays there. `std::sin(kPi)` is practically zero, so the cutoff stays at 350 Hz until the note ends. The last note has its own vibrato and a release of 0.35 s, and the comment above the function spells it "waaah", so it is probably the long one. It is the note that should sing, yet it loses most of its overtones partway through.

Simply removing the 0.4 limit would stretch the half sine over the whole note. That would avoid the closed stretch, but the mute would then open slowly on a long note, and the attack would no longer match the short ones. I prefer to keep the speed of the movement and hold the open position in between. The opening therefore depends on the distance to the nearer end of the note, divided by a swing time of half the length, capped at 0.2 s. A quarter sine of that ratio, limited to 1.0, gives the rise, the hold and the fall with one formula.

Take a note of 0.9 s. At 0.1 s both forms give a sine of about 0.707 and a cutoff near 1269 Hz, so the attack is unchanged. At 0.6 s the present code gives 350 Hz, while the new code is still fully open at 1650 Hz. At 0.8 s the present code is still at 350 Hz, and the new one is closing, at about 1269 Hz. For a note of 0.28 s the swing is 0.14 s, and at 0.07 s both give about 1269 Hz again. Up to 0.4 s the two curves are the same mathematically, apart from floating-point rounding.

A time at or past the end of the note returns zero, which leaves the mute closed and also avoids a division by zero for an empty length. I move the filter loop out of `failed()` together with the new curve, so the range of the mute and its timing sit side by side and `failed()` only deals with notes. The filter still starts fresh for each note, and its cutoff is still updated once every 16 samples.

The generated sound does change: the long note becomes brighter and carries more energy. Since `finishEffect` brings the effect to a common loudness, the short notes may end up slightly quieter relative to it. A test should pin down that the cutoff of a long note is still fully open at its middle and returns to 350 Hz at its end, and that a 0.28 s note follows the old half sine within a small tolerance.

@@ -42,6 +42,29 @@
     return b;
 }
 
+// How far the mute is open (0 closed, 1 open) `t` seconds into a note of
+// `len` seconds. Up to 0.4 s this is one half sine over the whole note; a
+// longer note opens just as fast, stays open and closes over its last 0.2 s.
+double muteOpening(double t, double len) {
+    if (t >= len) return 0.0;
+    const double swing = std::min(len / 2, 0.2);
+    const double toEdge = std::min(t, len - t);
+    return std::sin(kPi / 2 * std::min(toEdge / swing, 1.0));
+}
+
+// Plays a note of `len` seconds through the mute: a resonant low-pass that
+// moves between 350 Hz (closed) and 1650 Hz (open).
+void muteNote(Buffer& note, double len) {
+    Svf wah;
+    size_t i = 0;
+    for (float& s : note) {
+        const double t = double(i) / kRate;
+        if ((i++ & 15) == 0) wah.set(350.0 + 1300.0 * muteOpening(t, len), 3.0);
+        wah.process(s);
+        s = wah.lp;
+    }
+}
+
 // The lost game: a playful muted "wah wah wah waaah" falling by semitones.
 Buffer failed() {
     Buffer b;
@@ -55,14 +78,7 @@
                 [=](double t) { return midiHz(notes[k]) * (1.0 + (last ? 0.012 * std::sin(kTwoPi * 5.5 * t) : 0.0)); },
                 swell(0.02, last ? 0.35 : 0.06, len), 0.5f);
         // The mute opens and closes on every note: the "wah".
-        Svf wah;
-        size_t i = 0;
-        for (float& s : note) {
-            const double t = double(i) / kRate;
-            if ((i++ & 15) == 0) wah.set(350.0 + 1300.0 * std::sin(kPi * std::min(t / std::min(len, 0.4), 1.0)), 3.0);
-            wah.process(s);
-            s = wah.lp;
-        }
+        muteNote(note, len);
         mixAt(b, note, starts[k]);
     }
     return b;
